scan_peer always runs 15 passes a side, and changing that means rebuilding it. A quick look at a long clip needs fewer passes, and a noisy machine needs more. Let the user choose the count on the command line with `--passes N`, combined with a list of files or with the built-in clips. Without the option, the count stays at 15. A missing, malformed or zero count should be refused with a message and exit code 1 before any clip is measured. The per-clip line on standard error should also state the number of passes, because its checksums depend on it.

The pass count is the constant `kPasses`, fixed at 15, and the loop in `measure` reads it directly. Each pass goes over every picture on both sides, so the run time grows with the clip length and the pass count together, and the user can only influence the clip. The fastest pass is the one that gets reported. Extra passes therefore help on a machine with background load, while a rough comparison of a long clip is wasteful at 15.

Today `main` has no notion of options: its loop pushes every word of the command line into `files`. Take `scan_peer --passes 3 a.mp4`, with no files named `--passes` or `3` in the directory. The present lines try `measure("--passes")` and `measure("3")`, both of which fail. Then `a.mp4` is measured with 15 passes, and the exit code is 1. With the new lines, `files` holds just `a.mp4`, the loop runs 3 times for each side, and the exit code is 0 if the clip can be set up.

The case without files needs the same care. `scan_peer --passes 3` currently leaves `files` with two entries, so the `files.empty()` branch with the fixture clips is not taken. Once the option and its value are kept out of `files`, the vector is empty and the two fixture clips run with 3 passes. That is what someone trying the option for the first time would expect, and the header comment should speak of running without files instead of without arguments.

I prefer a named option to a positional number. The program already accepts any number of files, so a bare `3` at the front would be ambiguous with a file of that name, and existing command lines could change meaning. An environment variable would avoid the parsing, but it is easy to leave set and forget, which is bad for a benchmark. The option may stand before, between or after the files. If it is given twice, the last value wins. A file that is really called `--passes` can still be passed as `./--passes`, and other words starting with a dash remain files as they are now.

For the number itself I use `gauge::gauge_parse_u32`, which accepts a whole word of decimal digits that fits 32 bits, without sign or spaces. This rejects `-1`, `3x` and values that are too large, with no `strtoul` corner cases to handle here. It is declared beside `json_number`, which this program already calls, so it probably comes from the same library, though the link still has to be checked. Zero parses correctly, so it needs its own test: without any pass, `velio_best` and `peer_best` would both stay at `INT64_MAX` and the line would report meaningless times.

A bad count ends the program before the first `measure` call, with a message that includes the usage. Falling back to 15 would be worse, because the result would look as if the request had been honoured. The exit code is `gauge::kExitUsage`, which is 1 and follows velio_gauge's convention. It is the same value `main` uses for a clip that fails, so the message on standard error is what tells the two apart.

The count reaches the loop as a parameter of `measure`, and the constant becomes `kDefaultPasses`, since it is now just the starting value. One consequence deserves attention: `velio_sum` and `peer_sum` are declared outside the loop and handed to every pass, so the printed checksums probably scale with the count. Two runs with different counts would then show different checksums for the same clip. I therefore put the pass count into that standard error line. The JSON line keeps its keys and format, so whatever reads standard output is unaffected.

A test should pin down that `--passes 2` with one clip prints one JSON line, says `2 passes` on standard error and exits with 0. It should also check that the option alone still runs both fixture clips. The refusals to cover are `--passes` as the last word, `--passes 0` and `--passes 3x`, each with exit code 1 and nothing on standard output. A run without the option should report `15 passes`. The times themselves vary from run to run and should not be compared.

@@ -6,8 +6,11 @@
 // runs several passes in one process, interleaved; the fastest pass of each
 // is kept. One JSON line per clip: "file", "velio_us" and "peer_us" (one
 // pass over all pictures) and "ratio" (peer / velio, above 1 when velio is
-// faster). Without arguments it runs the H.264 and HEVC clips of
+// faster). Without files it runs the H.264 and HEVC clips of
 // tests/fixtures/gauge.sh.
+// scan_peer --passes N [FILE...]: the same with N passes a side, N at least
+// 1, instead of 15. Exit codes: 0 done, 1 a bad command line or a clip that
+// could not be set up.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,26 @@
 
 namespace {
 
-constexpr int kPasses = 15;
+constexpr uint32_t kDefaultPasses = 15;
+
+// Reads the command line: "--passes N" may stand anywhere (the last one
+// counts), any other word is a file. `passes` keeps its value without the
+// option. false, with a message, when N is missing, not a number or 0.
+bool parse_arguments(int argc, char** argv, uint32_t* passes, std::vector<std::string>* files) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") != 0) {
+      files->push_back(argv[i]);
+      continue;
+    }
+    const char* word = i + 1 < argc ? argv[++i] : nullptr;
+    if (word == nullptr || !gauge::gauge_parse_u32(word, passes) || *passes == 0) {
+      std::fprintf(stderr, "scan_peer: --passes needs a whole number of at least 1\n");
+      std::fprintf(stderr, "usage: scan_peer [--passes N] [FILE...]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_to_us(int64_t ns) { return double(ns) / 1000.0; }
 
@@ -66,7 +88,8 @@
   return platform::clock_now_ns() - start;
 }
 
-bool measure(const char* path) {
+// Times one clip with `passes` (at least 1) passes a side and prints its line.
+bool measure(const char* path, uint32_t passes) {
   gauge::ScanRun storage;
   gauge::ScanRun* run = &storage;
   gauge::scan_run_construct(run);
@@ -83,7 +106,7 @@
   std::memcpy(padded, run->samples, run->sample_bytes);
   uint32_t velio_sum = 0, peer_sum = 0;
   int64_t velio_best = INT64_MAX, peer_best = INT64_MAX;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (uint32_t pass = 0; pass < passes; ++pass) {
     const int64_t v = velio_pass(run, &velio_sum);
     const int64_t p = peer_pass(run, padded, &peer_sum);
     if (v < velio_best) velio_best = v;
@@ -96,7 +119,9 @@
   std::printf("{\"file\":\"%s\",\"velio_us\":%s,\"peer_us\":%s,\"ratio\":%s}\n", name,
               gauge::json_number(velio_us, 1).text, gauge::json_number(peer_us, 1).text,
               gauge::json_number(peer_us / velio_us, 3).text);
-  std::fprintf(stderr, "%s: %u pictures, checksums %u %u\n", name, run->pictures, velio_sum, peer_sum);
+  // The checksums add up over the passes: they compare only at equal counts.
+  std::fprintf(stderr, "%s: %u pictures, %u passes, checksums %u %u\n", name, run->pictures, passes, velio_sum,
+               peer_sum);
   std::fflush(stdout);
   av_free(padded);
   gauge::scan_run_release(run);
@@ -107,14 +132,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  uint32_t passes = kDefaultPasses;
+  if (!parse_arguments(argc, argv, &passes, &files)) return gauge::kExitUsage;
   if (files.empty()) {
     files.push_back(std::string(VELIO_FIXTURE_DIR) + "/gauge/cut_h264.mp4");
     files.push_back(std::string(VELIO_FIXTURE_DIR) + "/gauge/cut_hevc.mp4");
   }
   int code = 0;
   for (const std::string& file : files) {
-    if (!measure(file.c_str())) code = 1;
+    if (!measure(file.c_str(), passes)) code = 1;
   }
   return code;
 }
